Three of the dispatcher tests run a whole table of messages inside one test body: the messages that end the wait for a second half, the group call kinds, and the channel updates. Each iteration has to reset the shared state by hand, a failing message shows up only in the text of one combined result, and a single message cannot be run on its own. Each message in these tables should be its own test, with a readable name and a fresh start. The rejection of channel updates on high channels should be reported separately from the accepted ones. Every present check must stay as strict.

The dispatcher works on global state, and the opening comment says that a scenario is only meaningful after SetUp() has put the globals back. Three tests honour that by looping over a table and calling SetUp() at the top of every iteration. These are OtherMessagesEndTheWait with four interrupting messages, GroupCallKindBitsAreTheDigitalAndEmergencyFlags with four kinds, and ChannelUpdates with a table of words and expected facts.

The checks in those loops are sound, but the structure works against the framework. GoogleTest already gives every test a new fixture and a SetUp() call, and the loops rebuild that by hand. Each new table has to remember the call. If it is forgotten, the second iteration starts with whatever the first one left behind, and the test can then fail or pass for the wrong reason.

OtherMessagesEndTheWait shows how real that risk is. Its last step sends a second half that has no partner, and the existing comment says this half is left pending at the end of a round. Without the reset, the next round would begin with a half already waiting, and the first message of that round would meet it.

Reporting is the other weakness. Take the kind loop when only kind 1 goes wrong. At present the runner marks the whole test GroupCallKindBitsAreTheDigitalAndEmergencyFlags as failed, and the reader has to find "kind 1" in the message to learn that the emergency flag alone is affected. There is also no filter that runs kind 1 without the other three kinds.

The natural answer is value-parameterised tests, since the scenarios are already tables. I add a small struct, MessageCase, holding a number and a text, and a fixture DispatcherCase that combines Dispatcher with WithParamInterface<MessageCase>. Three empty classes derive from it, because each table has to be instantiated against its own suite. Nothing in Dispatcher itself has to change, so send(), events() and pendingValid() are used exactly as before.

The number in MessageCase is a whole control word in two of the tables and the kind bits in the third. I considered a separate struct for each table, but they would differ only in a field name, and the naming function would then have to be a template. One struct with a comment explaining both uses is shorter and still clear. The text is the expected fact where the test compares one, and otherwise it simply says what the message is.

That text also supplies the test names. The shared test helpers declare caseName(), which keeps letters and digits and capitalises each word, and it is meant for naming parameterised cases. GoogleTest requires the names within one instantiation to be unique and free of punctuation. The four group call facts differ in their d and e digits, and the interrupting messages have four different descriptions, so the names stay distinct once the brackets and commas are gone.

For the kind example, the words sent are the same in the new form: groupFirst and groupSecond with kind 1, channel 5 and group 0x300, expecting groupGrant(5,0x300,0x11,d0,e1). The difference is that a failure now belongs to one test in the GroupCallKinds instantiation, whose name is made from that fact and probably ends in something like D0E1. The other three kinds report their own results, and this one can be selected with a filter.

The channel update table behaves in the same way. Its first row, update(0, 1, 3, 1, 0x0123), must still give individualUpdate(3,0x123,d1,F1), and its last row, update(0, 1, 3, 0, 0x345), must still give groupUpdate(3,0x345,d1,e1). Today both sit behind the single name ChannelUpdates. Afterwards each is a test named after its fact, with the same comparison and the same hexadecimal word in the failure message. I leave the rows themselves alone.

ChannelUpdates also has a tail that is not part of the table. It sends updates on channels 28 and 31 and expects no fact at all. Inside a parameterised body this would run again for every row, so it becomes a plain TEST_F of its own. Its comment about channel 27 in the table above still holds, because the test stays directly below the table. The explicit SetUp() before it goes away, since the test now begins with one.

In the interruption test the order of steps matters and I keep it: first half, interrupting message, check that nothing is pending, clearCalls(), late second half, check that there is no fact. The clearing must stay because the interrupting message may report something itself, and that would otherwise be mistaken for a grant. I do not assert what each of those messages reports on its own, as this test is about the wait.

I do not turn every use of SetUp() inside a test body into a parameter. Some tests go through a few scenarios whose steps differ from one another, so a table would have to encode steps and not just values. For those a second SetUp() call remains reasonable. The opening comment currently speaks of several tests calling it again, so I reword it to separate the tables, where the framework does the reset, from the step-by-step tests that still do it themselves.

Two side effects are worth knowing. The names of the three old tests disappear, so any saved filter that uses them has to be updated; whether one exists still has to be checked. Also, GoogleTest has no printer for MessageCase and will show the parameter as raw bytes in a failure. That is acceptable, because the test name and the streamed value already identify the case, and the expected fact is part of the comparison.

No new include is needed: std::vector and std::string are already in use here, and the parameterised test support comes with the GoogleTest header. The result should pin down the same things as before: four interruptions that each end the wait, four kinds with their flags, the full table of updates, and silence on channels 28 and 31. When checking it, I would confirm that the runner lists one test per row and that a filter on a single row passes alone, which shows that no case leans on its neighbour.

@@ -4,8 +4,10 @@
  * in a ControlMessage and dispatches it, and a RecordingSink installed as factSink turns each
  * resulting fact into a string. The interpreters, the flavour detector and the counters are
  * globals, so a scenario is only meaningful after SetUp() has put them back to their starting
- * state. Several tests call SetUp() again between scenarios for that reason, and clearCalls()
- * where the learned state must stay and only the recorded facts should go.
+ * state. Tables of scenarios are parameterised tests for that reason: each case is a test of its
+ * own, with its own SetUp(). Tests that go through scenarios with differing steps call SetUp()
+ * again between them, and clearCalls() where the learned state must stay and only the recorded
+ * facts should go.
  */
 #include "decode/dispatcher.h"
 
@@ -104,6 +106,24 @@
     RecordingSink sink_;
 };
 
+// One row of a parameterised test. The value is the control word to send, or the kind bits for
+// the group call kinds. The text is the one fact expected, or says what the message is where the
+// test compares no fact; it also names the case, so it must differ between the rows of a table.
+struct MessageCase {
+    std::uint32_t value;
+    const char* text;
+};
+
+std::string nameOfCase(const ::testing::TestParamInfo<MessageCase>& info) {
+    return caseName(info.param.text);
+}
+
+// Each table needs a suite of its own, or its rows would run through the other tests as well.
+class DispatcherCase : public Dispatcher, public ::testing::WithParamInterface<MessageCase> {};
+class DispatcherInterruption : public DispatcherCase {};
+class DispatcherGroupCallKind : public DispatcherCase {};
+class DispatcherChannelUpdate : public DispatcherCase {};
+
 }  // namespace
 
 // The first half yields no fact and is held as pending. The matching second half supplies the low
@@ -138,21 +158,25 @@
     EXPECT_EQ(events(), (Calls{"patchJoin(0x7F0,0x200,m0)", "groupGrant(3,0x200,0x102,d0,e0)"}));
 }
 
-TEST_F(Dispatcher, OtherMessagesEndTheWait) {
-    for (std::uint32_t between :
-         {kIdle, affiliation(0x10, 0x20), site(0, 1, 2), update(1, 0, 3, 0, 5)}) {
-        // Each interrupting message needs its own clean start, since the second half sent at the
-        // end of a round is left pending.
-        SetUp();
-        send(groupFirst(0, 0x01, 3, 0x200));
-        send(between);
-        EXPECT_EQ(pendingValid(), 0) << std::hex << between;
-        // Some of the interrupting messages report facts of their own; these must go before
-        // checking that the late second half makes no grant.
-        clearCalls();
-        send(groupSecond(0, 0x02, 3, 0x200));
-        EXPECT_TRUE(events().empty()) << std::hex << between;
-    }
+INSTANTIATE_TEST_SUITE_P(
+    OtherMessages, DispatcherInterruption,
+    ::testing::ValuesIn(std::vector<MessageCase>{
+        {kIdle, "idle word"},
+        {affiliation(0x10, 0x20), "affiliation"},
+        {site(0, 1, 2), "site message"},
+        {update(1, 0, 3, 0, 5), "channel update"},
+    }),
+    nameOfCase);
+TEST_P(DispatcherInterruption, EndsTheWait) {
+    const std::uint32_t between = GetParam().value;
+    send(groupFirst(0, 0x01, 3, 0x200));
+    send(between);
+    EXPECT_EQ(pendingValid(), 0) << std::hex << between;
+    // Some of the interrupting messages report facts of their own; these must go before
+    // checking that the late second half makes no grant.
+    clearCalls();
+    send(groupSecond(0, 0x02, 3, 0x200));
+    EXPECT_TRUE(events().empty()) << std::hex << between;
 }
 
 // Two halves of the same kind that disagree on group or channel are both discarded, so the message
@@ -180,18 +204,23 @@
     EXPECT_TRUE(events().empty());
 }
 
-TEST_F(Dispatcher, GroupCallKindBitsAreTheDigitalAndEmergencyFlags) {
-    // Bits 27-25: 0, X (digital, bit 26), Y (emergency, bit 25).
-    const char* want[] = {"groupGrant(5,0x300,0x11,d0,e0)", "groupGrant(5,0x300,0x11,d0,e1)",
-                          "groupGrant(5,0x300,0x11,d1,e0)", "groupGrant(5,0x300,0x11,d1,e1)"};
-    // Both halves carry the same kind. Kind 2 sets bit 26 and gives d1,e0; kind 1 sets bit 25 and
-    // gives d0,e1.
-    for (std::uint32_t kind = 0; kind < 4; ++kind) {
-        SetUp();
-        send(groupFirst(kind, 0, 5, 0x300));
-        send(groupSecond(kind, 0x11, 5, 0x300));
-        EXPECT_EQ(events(), Calls{want[kind]}) << "kind " << kind;
-    }
+// Bits 27-25: 0, X (digital, bit 26), Y (emergency, bit 25). Kind 2 sets bit 26 and gives d1,e0;
+// kind 1 sets bit 25 and gives d0,e1.
+INSTANTIATE_TEST_SUITE_P(
+    GroupCallKinds, DispatcherGroupCallKind,
+    ::testing::ValuesIn(std::vector<MessageCase>{
+        {0, "groupGrant(5,0x300,0x11,d0,e0)"},
+        {1, "groupGrant(5,0x300,0x11,d0,e1)"},
+        {2, "groupGrant(5,0x300,0x11,d1,e0)"},
+        {3, "groupGrant(5,0x300,0x11,d1,e1)"},
+    }),
+    nameOfCase);
+TEST_P(DispatcherGroupCallKind, SetsTheDigitalAndEmergencyFlags) {
+    const MessageCase& c = GetParam();
+    // Both halves carry the same kind.
+    send(groupFirst(c.value, 0, 5, 0x300));
+    send(groupSecond(c.value, 0x11, 5, 0x300));
+    EXPECT_EQ(events(), Calls{c.text}) << "kind " << c.value;
 }
 
 // A zero id comes out as 0x4000, one above the largest value 14 bits can hold, so it can't collide
@@ -230,11 +259,9 @@
 // Bit 14 chooses between an individual and a group update, and bit 20 is the digital flag in both.
 // Bit 21 works inverted: when clear it gives F1 or e1. A zero radio id becomes 0x4000 in the case
 // with bit 21 clear, but stays 0x0 in the one with it set.
-TEST_F(Dispatcher, ChannelUpdates) {
-    struct Case {
-        std::uint32_t value;
-        const char* fact;
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    ChannelUpdates, DispatcherChannelUpdate,
+    ::testing::ValuesIn(std::vector<MessageCase>{
         {update(0, 1, 3, 1, 0x0123), "individualUpdate(3,0x123,d1,F1)"},
         {update(0, 0, 3, 1, 0), "individualUpdate(3,0x4000,d0,F1)"},
         {update(1, 1, 27, 1, 0), "individualUpdate(27,0x0,d1,F0)"},
@@ -242,15 +269,17 @@
         {update(0, 0, 3, 0, 0x345), "groupUpdate(3,0x345,d0,e1)"},
         {update(1, 1, 3, 0, 0x345), "groupUpdate(3,0x345,d1,e0)"},
         {update(0, 1, 3, 0, 0x345), "groupUpdate(3,0x345,d1,e1)"},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        send(c.value);
-        EXPECT_EQ(events(), Calls{c.fact}) << std::hex << c.value;
-    }
-    // Channels 28 and 31 produce no update of either sort, in contrast to channel 27 in the table
-    // above.
-    SetUp();
+    }),
+    nameOfCase);
+TEST_P(DispatcherChannelUpdate, ReportsItsFact) {
+    const MessageCase& c = GetParam();
+    send(c.value);
+    EXPECT_EQ(events(), Calls{c.text}) << std::hex << c.value;
+}
+
+// Channels 28 and 31 produce no update of either sort, in contrast to channel 27 in the table
+// above.
+TEST_F(Dispatcher, ChannelUpdatesOnHighChannelsAreDropped) {
     send(update(0, 0, 28, 1, 5));
     send(update(0, 0, 31, 0, 5));
     EXPECT_TRUE(events().empty());
